Adding a score block's bar takes several inline statements in addScoreBlock, while the labels and star beside it each take one builder call. Make the bar read the same way, so the block's layout is easy to follow. The screen must look and behave as before.

addScoreBlock places its name label, counter and star through addLabel and addSprite. These builders make the node, position it, add it to the parent and return null when it cannot be made. The bar has no such builder. The function calls LoadingBar::create itself, opens an `if (bar)` block, sets the name, rotation and position, and then calls addChild. These setup details sit between two one-line placements and hide the simple order of name, bar, counter and star.

I move the bar's construction into a local function in the anonymous namespace that follows the same contract as addLabel and addSprite: it takes a parent and a position, and it returns the node or null. Putting it next to the shared builders would mean changing a header for a single caller, and the picture and the turn belong to this screen alone. A private member of Results would also need a header change, although the function uses no member state. I set the name "bar" inside the function, because every bar it makes has the same role.

The pointer has to come back to addScoreBlock, since the code that animates the bar probably still tests it together with the counter. The bar must also be added between the name label and the counter, because children with equal z-order are drawn in the order they were added. The call therefore stays exactly where the inline code stands.

Take x = 200 and a block height of 400. The present lines create the bar at 0 percent, turn it by kBarTurn and place it at (200, 200) under scoreBlock, and the new call gives the same result. If postauction_bar.png is missing, create returns null. The present code then skips the setup and leaves bar null, and the new function returns null before it touches the parent. A test should find a child named "bar" in each score block and check its rotation, its position and its place between "name" and "score".

@@ -68,6 +68,18 @@
         static_cast<unsigned>(steps)));
 }
 
+// Makes an empty bar, turned so that it fills upwards, and adds it to the parent; null (and
+// nothing added) when its picture is missing.
+engine::LoadingBar* addBar(engine::Node& parent, const engine::Vec2& at) {
+    engine::LoadingBar* bar = engine::LoadingBar::create("postauction_bar.png", 0);
+    if (!bar) return nullptr;
+    bar->setName("bar");
+    bar->setRotation(kBarTurn);
+    bar->setPosition(at);
+    parent.addChild(bar);
+    return bar;
+}
+
 }  // namespace
 
 void Results::buildScores() {
@@ -95,13 +107,7 @@
     if (engine::Label* name = addLabel(*scoreBlock, side == 0 ? "YOU" : shown.userName, kHelveticaFont, kNameSize,
                                        {x, size.height - kNameSize}))
         name->setName("name");
-    engine::LoadingBar* bar = engine::LoadingBar::create("postauction_bar.png", 0);
-    if (bar) {
-        bar->setName("bar");
-        bar->setRotation(kBarTurn);
-        bar->setPosition(x, size.height / 2);
-        scoreBlock->addChild(bar);
-    }
+    engine::LoadingBar* bar = addBar(*scoreBlock, {x, size.height / 2});
     engine::Label* counter = addLabel(*scoreBlock, "0", kAgencyFont, kCounterSize, {x, kCounterSize / 2});
     if (counter) counter->setName("score");
     addSprite(*scoreBlock, "postauction_star.png", {x + kCounterSize, kCounterSize / 2});
